The frame driver tests record sleeps in one list and the end of a frame in another, and the start of a frame is not recorded at all. They therefore cannot say in what order a frame sleeps, starts, ends and changes room. The device reset case only checks totals after four frames. Tests should pin that order, the reset countdown frame by frame, the sleep around an exactly full frame, recovery after an overrun, rate changes between frames, frames per second over a full second, room 0 as a pending room, and release by the debugger.

The driver's job is mostly about sequence. It waits out the rest of the frame, starts the device's frame, ends it, and then acts on a pending room. The stand-ins split this sequence up: `Sleep` pushes its microseconds into `g_Sleeps`, the `EndFrame`, `SwitchRoom`, `GameEnd` and `GameStart` stages push text into `g_Calls`, and `StartFrame` only moves `g_Now` forward by `g_StepCost`. Nothing relates one list to the other.

The consequence is that the order has to be inferred from the numbers. A sleep that is shortened by the previous frame's work hints that the wait comes before the work, but no check says so directly. In the pending-room cases, `g_Calls` shows that the switch follows the frame's end, yet it cannot show where the sleep and the start of that frame fall.

The device reset case has a similar weakness. It sets `g_PendingResetCounter` to 3, runs four frames, and then expects two applied sizes, one reset and a counter of 0. A driver that resets in the first frame and applies the size in the next two would reach the same totals. The declaration of the counter says that above 1 the size is applied each frame and that 1 asks for a reset, so the order is part of the contract and should be checked.

I want one log per frame that holds all of these events as text, in the order in which they happen. `g_FrameLog` takes "sleep N" from the clock stand-in, "start frame" from the start stage, and the calls that already go into `g_Calls`. `LogFrame` in the fixture clears the log, runs a single frame and returns what that frame did, so a test can compare a whole frame in one expectation.

An alternative is to merge the two existing lists into this log and drop them. I decide against it because the existing checks read better against the narrower lists: `g_Sleeps` is compared as numbers, and `g_Calls` deliberately leaves out the pacing. `NoteCall` feeds both `g_Calls` and the log, so the two cannot drift apart, and the old expectations keep their meaning.

The size and reset stages currently count through two `int*` globals that point at locals of the test. Once there is a log, those pointers are unnecessary. A single flag, `g_FrameLogResets`, decides whether the stages are stood in for and logged or left to the real services, and `CountIn` counts an event within one frame. With the flag off both stages still answer false, as they do today with null pointers.

For the countdown I use a table with a starting counter and the expected result of each frame. Starting from 3, the present test sees only the totals 2, 1 and 0. The new one expects one size and 2 left, then one size and 1 left, then one reset and 0 left, then nothing. Starting values of 2, 1 and 0 cover the shorter countdowns and the idle state. I count events rather than comparing the whole log here, because the position of the size change relative to the sleep is not something I want this case to fix.

The sleep needs its edge pinned as well. At 50 frames per second a frame is 20'000 microseconds, so previous work of 19'999 leaves a sleep of 1, while 20'000 and 20'001 both leave 0. The present overrun case uses 40'000 microseconds of work against a room speed of 60, which is far from that edge. Each row runs a frame with the work and then a frame without work, because the work counts against the sleep of the following frame, and the empty frame also keeps the rows independent.

An overrun should cost only the frame after it. With work of 5000, 70'000, 5000, 5000 and 0, the expected sleeps are 20'000, 15'000, 0, 15'000 and 15'000. If the driver tried to catch up with a fixed schedule, the fourth sleep would be 0 as well. The existing overrun case implies the right behaviour through its last sleep of 960'000, but a short sequence at an ordinary rate states it much more plainly.

Rate changes get similar treatment. In the older layout the room's speed goes from 50 to 25 to 100 and back to 50 with 5000 microseconds of work each time, which gives sleeps of 20'000, 35'000, 5000 and 15'000. In the newer layout the room's speed stays at 10 while the game-speed timer is set to 25, 50 and 100, and both the answer of `Run_Frame` and `g_TargetRate` must follow the timer. I choose rates that divide a second exactly, so that none of these expectations depends on rounding.

The frames-per-second case stops as soon as second 6 begins, when `g_FramesPerSecond` is 9 because the first frame begins 100 ms into second 5. That number alone could be mistaken for an off-by-one. Running on through second 6 shows the count standing at 9 while `g_FrameCount` climbs to 10, and then a reading of 10 when second 7 begins.

For pending rooms I add room 0, because it sits right next to -1, which means that no room is pending. Each row also checks the log: first a sleep, then the start of the frame, then exactly the expected calls. These cases let the real frame start run, so "start frame" has to be logged before `g_FrameRealStart` is tested. I match only the "sleep " prefix there, since a room speed of 60 does not divide a second evenly.

The two sync settings benefit from whole-frame comparison too. Alternate sync still asks for a sleep of 0, whereas turning frame sleeping off asks for none, and in both cases the frame must start and be presented. For the debugger, the held frame should sleep the 33'333 microseconds of a room's default speed of 30. After `g_DebuggerPaused` is cleared, the next frame should be presented and counted.

The shared state needs some care. `SetUp` has to clear the log and the new flag along with the other switches, and the newer-layout case has to put the timer back to 0 and `g_NewerLayout` back to false, as its neighbour probably does. `std::count` requires `<algorithm>`. The opening comment should also mention the order of a frame, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // The frame timer and the frame driver with a clock of the test's own: the
 // tick of a fixed rate, the sleep that pacing asks for, frames per second and
-// what the driver does with each pending-room code.
+// what the driver does with each pending-room code, with a log of each frame
+// that tells the order of its sleep, its start, its end and what follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,41 +27,56 @@
 int64_t g_StepCost = 0;  // microseconds each frame's work takes
 std::vector<std::string> g_Calls;
 
+// What a frame did, in order: the sleep with its microseconds, the frame's start and the calls.
+using FrameLog = std::vector<std::string>;
+FrameLog g_FrameLog;
+
+// A call goes into the list of calls and into the frame's log.
+void NoteCall(const std::string& call) {
+    g_Calls.push_back(call);
+    g_FrameLog.push_back(call);
+}
+
+int CountIn(const FrameLog& log, const std::string& what) {
+    return static_cast<int>(std::count(log.begin(), log.end(), what));
+}
+
 uint64_t Now() { return static_cast<uint64_t>(g_Now); }
 uint32_t Sleep(int64_t us) {
     g_Sleeps.push_back(us);
+    g_FrameLog.push_back("sleep " + std::to_string(us));
     if (us > 0) g_Now += us;
     return static_cast<uint32_t>(g_Now);
 }
 
 // What the stages do in these tests: the device's frame start stands in for the work of the frame,
 // the frame's end and the room and game changes are recorded. A test may let the real frame start
-// run, count the window's size changes and resets, or note whether the profiler's frame is open.
+// run, log the window's size changes and resets, or note whether the profiler's frame is open.
 bool g_FrameRealStart = false;
 bool g_FrameNoteProfiling = false;
-int* g_FrameWindowSizes = nullptr;
-int* g_FrameResets = nullptr;
+bool g_FrameLogResets = false;
 
 bool FrameStandIn(RunStageCall& call) {
     switch (call.stage) {
         case RunStage::StartFrame:
+            g_FrameLog.push_back("start frame");
             if (g_FrameRealStart) return false;
             g_Now += g_StepCost;
             return true;
         case RunStage::EndFrame:
-            g_Calls.push_back(call.present ? "present" : "no present");
-            if (g_FrameNoteProfiling && g_Profiler.inFrame) g_Calls.push_back("profiling");
+            NoteCall(call.present ? "present" : "no present");
+            if (g_FrameNoteProfiling && g_Profiler.inFrame) NoteCall("profiling");
             return true;
-        case RunStage::SwitchRoom: g_Calls.push_back("switch " + std::to_string(call.room)); return true;
-        case RunStage::GameEnd: g_Calls.push_back("game end"); return true;
-        case RunStage::GameStart: g_Calls.push_back("game start"); return true;
+        case RunStage::SwitchRoom: NoteCall("switch " + std::to_string(call.room)); return true;
+        case RunStage::GameEnd: NoteCall("game end"); return true;
+        case RunStage::GameStart: NoteCall("game start"); return true;
         case RunStage::ApplyWindowSize:
-            if (g_FrameWindowSizes == nullptr) return false;
-            ++*g_FrameWindowSizes;
+            if (!g_FrameLogResets) return false;
+            g_FrameLog.push_back("window size");
             return true;
         case RunStage::ResetAndRestore:
-            if (g_FrameResets == nullptr) return false;
-            ++*g_FrameResets;
+            if (!g_FrameLogResets) return false;
+            g_FrameLog.push_back("device reset");
             return true;
         default: return false;
     }
@@ -79,8 +96,8 @@
         g_NewerLayout = false;
         g_FrameSleeping = true;
         g_AlternateSync = false;
-        g_FrameRealStart = g_FrameNoteProfiling = false;
-        g_FrameWindowSizes = g_FrameResets = nullptr;
+        g_FrameRealStart = g_FrameNoteProfiling = g_FrameLogResets = false;
+        g_FrameLog.clear();
         g_RunStageObserver.Set(FrameStandIn);
         g_CoreSeam.pumpMessages.Set([] { return true; });
         g_Running = true;
@@ -94,6 +111,12 @@
         g_CoreSeam.pumpMessages.Reset();
         RunClock_UseReal();
         Run_FreeGlobals();
+    }
+    // Runs one frame and answers what it did, in order.
+    FrameLog LogFrame() {
+        g_FrameLog.clear();
+        Run_Frame();
+        return g_FrameLog;
     }
 };
 
@@ -145,6 +168,69 @@
     EXPECT_EQ(g_Sleeps[2], 33333 - 5000);
 }
 
+TEST_F(FrameDriver, AFrameSleepsThenStartsThenIsPresented) {
+    room.speed = 50;  // 20 ms frames
+    g_StepCost = 5000;
+    EXPECT_EQ(LogFrame(), (FrameLog{"sleep 20000", "start frame", "present"}));
+    // The first frame's work comes off the second frame's sleep, not off its own.
+    EXPECT_EQ(LogFrame(), (FrameLog{"sleep 15000", "start frame", "present"}));
+}
+
+TEST_F(FrameDriver, SleepEndsWhereTheWorkFillsTheFrame) {
+    struct Case {
+        int64_t work;
+        int64_t sleep;
+    };
+    const Case cases[] = {
+        {0, 20'000},
+        {1, 19'999},
+        {19'999, 1},
+        {20'000, 0},
+        {20'001, 0},
+        {60'000, 0},
+    };
+    room.speed = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        g_StepCost = c.work;
+        Run_Frame();  // its work counts against the next frame
+        g_StepCost = 0;
+        Run_Frame();
+        EXPECT_EQ(g_Sleeps.back(), c.sleep);
+    }
+}
+
+TEST_F(FrameDriver, AnOverrunIsNotMadeUpByLaterFrames) {
+    room.speed = 50;
+    const int64_t work[] = {5000, 70'000, 5000, 5000, 0};
+    for (int64_t cost : work) {
+        g_StepCost = cost;
+        Run_Frame();
+    }
+    // Only the frame right after the long one goes without its sleep.
+    EXPECT_EQ(g_Sleeps, (std::vector<int64_t>{20'000, 15'000, 0, 15'000, 15'000}));
+}
+
+TEST_F(FrameDriver, AChangedRoomSpeedPacesTheNextFrame) {
+    struct Case {
+        int32_t speed;
+        int64_t sleep;
+    };
+    const Case cases[] = {
+        {50, 20'000},  // no work before the first frame
+        {25, 40'000 - 5000},
+        {100, 10'000 - 5000},
+        {50, 20'000 - 5000},
+    };
+    g_StepCost = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        room.speed = c.speed;
+        Run_Frame();
+        EXPECT_EQ(g_Sleeps.back(), c.sleep);
+    }
+}
+
 TEST_F(FrameDriver, OverrunGivesNoSleepAndSpeedZeroIsRaisedToOne) {
     room.speed = 60;
     g_StepCost = 40'000;
@@ -161,11 +247,11 @@
 TEST_F(FrameDriver, AlternateSyncAndNoSleepingSettings) {
     room.speed = 60;
     g_AlternateSync = true;
-    Run_Frame();
+    EXPECT_EQ(LogFrame(), (FrameLog{"sleep 0", "start frame", "present"}));
     EXPECT_EQ(g_Sleeps.back(), 0);
     g_AlternateSync = false;
     g_FrameSleeping = false;
-    Run_Frame();
+    EXPECT_EQ(LogFrame(), (FrameLog{"start frame", "present"}));
     EXPECT_EQ(g_Sleeps.size(), 1u);  // not asked to sleep at all
 }
 
@@ -192,6 +278,35 @@
     Run_Frame();
     EXPECT_EQ(g_FramesPerSecond, 9);  // the frames begun in second 5
     EXPECT_EQ(g_FrameCount, 1);
+    for (int i = 0; i < 9; ++i) Run_Frame();
+    EXPECT_EQ(g_FramesPerSecond, 9);  // still inside second 6
+    EXPECT_EQ(g_FrameCount, 10);
+    Run_Frame();
+    EXPECT_EQ(g_FramesPerSecond, 10);  // second 6 was full from its first moment
+    EXPECT_EQ(g_FrameCount, 1);
+}
+
+TEST_F(FrameDriver, NewerLayoutFollowsTheTimerWhateverTheRoomSpeed) {
+    struct Case {
+        int32_t fps;
+        int64_t sleep;
+    };
+    const Case cases[] = {
+        {25, 40'000},
+        {50, 20'000},
+        {100, 10'000},
+    };
+    g_NewerLayout = true;
+    room.speed = 10;  // would ask for 100 ms
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        g_GameSpeedTimer.SetFps(c.fps);
+        EXPECT_EQ(Run_Frame(), c.fps);
+        EXPECT_EQ(g_TargetRate, c.fps);
+        EXPECT_EQ(g_Sleeps.back(), c.sleep);
+    }
+    g_GameSpeedTimer.SetFps(0);
+    g_NewerLayout = false;
 }
 
 TEST_F(FrameDriver, PendingRoomCodes) {
@@ -203,6 +318,7 @@
     };
     const Case cases[] = {
         {-1, {"present"}, true},
+        {0, {"no present", "switch 0"}, true},
         {4, {"no present", "switch 4"}, true},
         {-200, {"no present", "game end", "game start"}, true},
         {-100, {"no present"}, false},
@@ -214,21 +330,44 @@
         g_Running = true;
         g_FrameRealStart = true;
         g_PendingRoom = c.code;
-        Run_Frame();
+        const FrameLog log = LogFrame();
         EXPECT_EQ(g_Calls, c.calls);
+        // The frame is paced and started as ever; the code is acted on after its end.
+        ASSERT_EQ(log.size(), c.calls.size() + 2);
+        EXPECT_EQ(log[0].rfind("sleep ", 0), 0u);
+        EXPECT_EQ(log[1], "start frame");
+        EXPECT_EQ(FrameLog(log.begin() + 2, log.end()), c.calls);
         EXPECT_EQ(g_Running, c.running);
     }
 }
 
 TEST_F(FrameDriver, DeviceResetCounterCountsDown) {
-    int applied = 0, resets = 0;
-    g_FrameWindowSizes = &applied;
-    g_FrameResets = &resets;
-    g_PendingResetCounter = 3;
-    for (int i = 0; i < 4; ++i) Run_Frame();
-    EXPECT_EQ(applied, 2);
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(g_PendingResetCounter, 0);
+    struct Frame {
+        int sizes;     // window sizes applied in the frame
+        int resets;    // device resets in the frame
+        int32_t left;  // the counter after the frame
+    };
+    struct Case {
+        int32_t counter;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        {0, {{0, 0, 0}}},
+        {1, {{0, 1, 0}, {0, 0, 0}}},
+        {2, {{1, 0, 1}, {0, 1, 0}, {0, 0, 0}}},
+        {3, {{1, 0, 2}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}}},
+    };
+    g_FrameLogResets = true;
+    for (const Case& c : cases) {
+        g_PendingResetCounter = c.counter;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("counter " + std::to_string(c.counter) + ", frame " + std::to_string(i + 1));
+            const FrameLog log = LogFrame();
+            EXPECT_EQ(CountIn(log, "window size"), c.frames[i].sizes);
+            EXPECT_EQ(CountIn(log, "device reset"), c.frames[i].resets);
+            EXPECT_EQ(g_PendingResetCounter, c.frames[i].left);
+        }
+    }
 }
 
 TEST_F(FrameDriver, NoStepWhileTheDebuggerHoldsTheGame) {
@@ -238,6 +377,13 @@
     EXPECT_TRUE(g_Calls.empty());  // no frame ended or presented
     EXPECT_EQ(g_StepCounter, steps);
     EXPECT_EQ(g_FrameCount, 1);  // but the frame was paced and counted
+    ASSERT_FALSE(g_Sleeps.empty());
+    EXPECT_EQ(g_Sleeps.front(), 33333);  // a room's default speed is 30
+    // Once the debugger lets go, the next frame is a whole one again.
+    g_DebuggerPaused = false;
+    Run_Frame();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"present"}));
+    EXPECT_EQ(g_FrameCount, 2);
 }
 
 // The profiler's sections as a list: each node's label (a runner section) and its parent's.
